When the selected triangles are subdivided, a midpoint vertex does not take over the bone that moves its side's two corners, so a boned surface can come apart once it is animated. A midpoint between two corners on the same bone should belong to that bone. Midpoints between different bones should stay as they are.

When a side has no midpoint yet, `SideMidpoint` makes one with `qvx7_NewVertex`, passing only the mean position of the two corners, and then clears `selected`. It never reads `boneCode`, which in `MeshVertex` names the bone that moves the vertex. The midpoint therefore keeps whatever code a new vertex starts with, probably "None". On a limb already assigned to a bone, the old corners would follow the bone while the new vertices between them stay behind, and the user would have to assign them again by hand.

I give the midpoint the corners' code when both corners carry the same one. If the codes differ, no single bone is right. Picking the code of `p` would make the result depend on the order in which a triangle names its corners, so in that case the midpoint stays as `qvx7_NewVertex` leaves it. The right place is where the midpoint is created, because a later triangle that finds it through `edges.midpoint` then gets a vertex that already has its bone. A side without an edge gets a fresh midpoint on each call, and that one goes through the same step.

The references `a` and `b` in `SideMidpoint` are taken before `qvx7_NewVertex`, which may move the vertex array, so the codes have to be read through `gVertices[p]` and `gVertices[q]` after the append. `BoneCode` is a five-char array that includes its terminating zero, so I compare with `strncmp` bounded by its size and copy the whole field. I leave `isBoneJoint` and `parentBoneCode` alone: a midpoint next to a joint vertex is moved by that bone but is not a joint itself. Two corners that both hold "None" simply pass "None" on.

Take a side whose corners both hold "LEGL". Today its midpoint gets the starting code, and with the new lines it gets "LEGL". With "LEGL" and "LEGR" the midpoint keeps the starting code, as it does now. A test should pin down both cases, and also that a side shared by two selected triangles still yields one midpoint, carrying the shared code. `qvx7_SubdivideMesh` calls the pass without arguments, so it picks up the behaviour with no change of its own.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "mesh/mesh_globals.h"
@@ -25,8 +26,18 @@
     }
 };
 
+// Gives midpoint m the bone of side p-q when the same bone moves both ends, so that the split surface
+// still moves as one; between two different bones m keeps the code a new vertex starts with. m is moved
+// by the bone but is no joint of it, so the joint fields stay.
+static void InheritBone(uint32_t m, uint32_t p, uint32_t q)
+{
+    const BoneCode &bone = gVertices[p].boneCode;
+    if (std::strncmp(bone, gVertices[q].boneCode, sizeof(BoneCode)) != 0) return;
+    std::memcpy(gVertices[m].boneCode, bone, sizeof(BoneCode));
+}
+
 // The midpoint vertex of side p-q: the one its edge already carries, else a new unselected vertex at the
-// mean of the two corners, recorded for the edge when there is one.
+// mean of the two corners, on their bone when they share one, recorded for the edge when there is one.
 static uint32_t SideMidpoint(FirstEdgeMap &edges, uint32_t p, uint32_t q)
 {
     const uint32_t *found = edges.first.Find(qvx7_VertexPairKey(p, q));
@@ -34,6 +45,7 @@
     const MeshVertex &a = gVertices[p], &b = gVertices[q];
     uint32_t m = qvx7_NewVertex((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
     gVertices[m].selected = 0;
+    InheritBone(m, p, q);  // by index: the append above may have moved the array under a and b
     if (found) edges.midpoint[*found] = (int32_t)m;
     return m;
 }
